When the command queue is full, a message is answered 503 "too many commands waiting" whatever it holds. A malformed one deserves a 400, because sending it again cannot help. One without an id that has already expired deserves a 410. A redelivery of a command with an id that is still waiting is told 503 although the waiting copy may yet run, so the client sees two contradictory replies and may issue the write twice. Such a redelivery should get no separate refusal, only the waiting copy's reply. Other commands should still get the 503, and replies from Execute must not change.

Offer takes the message on the MQTT client's thread and puts it in queue_ if there is room. If there is none, it checks that the topic is under base_, calls ParseCommandMessage for the sake of the id alone, swallows any ApiInputError, and sends a 503. So the parse already tells Offer whether the message is well formed and when it expires, and both facts are thrown away.

The 503 is a statement about load: it tells the client that the same message may succeed later. For a malformed message that is wrong, since Execute turns the same ApiInputError into a 400 whenever the message does reach it. A client that follows the 503 keeps sending something that can never be accepted, and does so while the queue is already under pressure.

The redelivery case matters more. Suppose a write with id "a7" is waiting in queue_ and the same message arrives again while the queue is full. Today the client receives a 503 carrying "a7" at once, and later the real answer for "a7" when the worker reaches the waiting copy. If it believes the first reply and issues the write under a new id, the device may be written twice, which is exactly what ids are there to prevent.

My approach is to let Offer make the same judgements as Execute wherever it can make them safely. The parse with its 400, and the expiry check with its 410, move out of Execute into two file-local functions, ParseMessage and ExpiredAnswer. Both paths then use one wording and one comparison, so they cannot drift apart. A third function, OverflowAnswer, chooses among 400, 410 and 503 for a message that finds no room.

For the redelivery I compare topic and payload with every entry of queue_ while mutex_ is still held. A broker's redelivery repeats the message byte for byte, so plain string equality is enough and no waiting payload has to be parsed under the lock. The queue holds at most kCommandQueue entries, which is 64, and most comparisons end early, so the worker is hardly held up. Comparing by id alone would mean parsing each waiting message, which is too much work to do with the lock held.

Equality alone must not suppress a reply, though. Two identical messages without an id are two separate commands as far as this code can tell, and the second really is being turned away. Offer therefore stays silent only if a copy is waiting and the parsed id is not empty. The id is known only after the parse, which runs outside the lock, so the comparison result is carried out of the locked block in a bool.

The worker may take the waiting copy between the unlock and the decision. That does no harm: the copy was in the queue when Offer looked, so its reply is on its way on the same topic. If Stop comes first, the copy is dropped with everything else that waits, and a client without a reply asks again, as it has to for any dropped command. A redelivery of the command the worker has already taken out of the queue finds no copy there and is judged like any other message.

Expiry needs more care than malformation. An expired message that carries an id may be a redelivery of a command that ran in time and was answered 200. Execute handles this by looking in answered_ before it checks expiry. Offer cannot do the same, because answered_ belongs to Execute's caller and is not protected by mutex_. A 410 would then tell the client that a command which did run had expired, so a message with an id keeps the 503. Without an id there is nothing to recognise, and Execute would give the 410 as well.

I considered putting answered_ under mutex_ so that Offer could replay remembered replies too. That would change the ownership rule the file states at its top, and would add locking to Execute, which a test may also call from its own thread. Choosing the right refusal does not need it, so I leave that rule as it is.

A malformed message with an id does get its 400 from Offer. A byte-identical earlier delivery would have failed the same parse, so it cannot have run. Only a client that reuses an id for a different, broken message could see a 400 where Execute would replay an older answer, and the 400 is still true of the message it sent. As with the present 503, nothing Offer sends is passed to Remember.

Take two inputs that meet a full queue. In the first, ParseCommandMessage reads the id "a7" and then throws. The present lines reply with status 503, the error "too many commands waiting (at most 64)" and the id "a7"; the new lines reply with status 400, the text of the exception and the same id. In the second, there is no id, expires_ms is 1000 and the clock reads 1250. The present lines give the same 503, while the new lines give 410 with "the command expired 250 ms ago".

In Execute the order of decisions stays: parse, look up the id, then check expiry only if nothing has been refused. ParseMessage fills the id before a later failure, because ParseCommandMessage writes it through the pointer as soon as it is read, so a refused message can still find its remembered reply. The comparison keeps its boundary as well: an expiry equal to the current millisecond counts as expired, which is why ExpiredAnswer, given a command with an expiry, returns nothing only when expires_ms is greater than now.

The comment at the top of the file has to mention that Offer now answers for itself, with the one exception. The comment beside Offer's declaration speaks simply of a 503 when the queue is full. That is still the usual case but no longer the whole story, so its wording deserves a follow-up. The signatures do not change, and the call in the uplink compiles and behaves as before while there is room.

A test can pin this down without calling Start, since then nothing empties the queue. It should fill the queue with distinct commands and then offer four messages: a copy of a waiting one with an id, expecting no reply; a malformed one, expecting 400; an expired one without an id, expecting 410; and a sound new one, expecting 503 with its id. Two more cases guard the exceptions: an expired command with an id that is not waiting still gets 503, and so does a sound, unexpired copy of a waiting command that has no id.

@@ -2,13 +2,16 @@
  * Runs MQTT commands through a bounded queue and one worker thread: Offer queues from the client's
  * thread, and Run hands each message in order to Execute, publishing its reply on the topic plus
  * "/reply". Execute parses, replays a remembered reply for a known id, checks expiry and the
- * device, then writes registers or runs a control. The queue and stop_ are shared under mutex_;
- * answered_ belongs to Execute's caller alone.
+ * device, then writes registers or runs a control. Offer itself answers a command that finds the
+ * queue full, unless it has an id and a copy of it is waiting: that copy's reply serves for both.
+ * The queue and stop_ are shared under mutex_; answered_ belongs to Execute's caller alone.
  */
 #include "uplink/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "api/device_commands.h"
 #include "common/console.h"
@@ -21,6 +24,45 @@
   if (!id.empty()) answer.body["id"] = id;
   answer.body["status"] = answer.status;
   return CompactJson(answer.body);
+}
+
+// A message as far as it could be read: the id may be there although the rest was refused.
+struct ParsedMessage {
+  std::string id;
+  CommandMessage command;
+  std::optional<CommandAnswer> refused;  // the 400 of a malformed message; command is then not to be used
+};
+
+// rest: the topic after the base.
+ParsedMessage ParseMessage(const std::string& rest, const std::string& payload) {
+  ParsedMessage parsed;
+  try {
+    parsed.command = ParseCommandMessage(rest, payload, &parsed.id);
+  } catch (const ApiInputError& e) {
+    parsed.refused = CommandError(400, e.what());
+  }
+  return parsed;
+}
+
+// The 410 of a command past its expiry; nothing for one still in time or without an expiry.
+std::optional<CommandAnswer> ExpiredAnswer(const CommandMessage& m) {
+  if (!m.expires_ms) return std::nullopt;
+  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch()).count();
+  if (*m.expires_ms > now) return std::nullopt;
+  return CommandError(410, "the command expired " + std::to_string(now - *m.expires_ms) + " ms ago");
+}
+
+// The answer to a message that finds the queue full: 503 only where asking again can help.
+CommandAnswer OverflowAnswer(const ParsedMessage& parsed) {
+  if (parsed.refused) return *parsed.refused;
+  // An expired command with an id may be the redelivery of one that ran in time. Only Execute can
+  // tell, from answered_, so it is not called expired here.
+  if (parsed.id.empty()) {
+    const std::optional<CommandAnswer> expired = ExpiredAnswer(parsed.command);
+    if (expired) return *expired;
+  }
+  return CommandError(503, "too many commands waiting (at most " + std::to_string(kCommandQueue) + ")");
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
 }
 
 void Commands::Offer(std::string topic, std::string payload) {
+  bool copy_waiting = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return;
@@ -53,17 +96,18 @@
       wake_.notify_one();
       return;
     }
+    // A redelivery repeats the message byte for byte, so nothing is parsed under the lock.
+    copy_waiting = std::any_of(queue_.begin(), queue_.end(), [&](const std::pair<std::string, std::string>& queued) {
+      return queued.first == topic && queued.second == payload;
+    });
   }
-  // With the queue full, the message is parsed only to learn its id, so that the 503 reply can
-  // carry it; parse errors are ignored here.
+  // With the queue full, the message is parsed here, for its id and for the reason to refuse it.
   if (topic.compare(0, base_.size(), base_) != 0) return;
-  std::string id;
-  try {
-    ParseCommandMessage(topic.substr(base_.size()), payload, &id);
-  } catch (const ApiInputError&) {
-  }
-  send_(topic + "/reply",
-        ReplyText(CommandError(503, "too many commands waiting (at most " + std::to_string(kCommandQueue) + ")"), id));
+  const ParsedMessage parsed = ParseMessage(topic.substr(base_.size()), payload);
+  // The waiting copy's reply goes out on the same topic with the same id; a refusal now would
+  // contradict it. Without an id the two are separate commands, and this one is refused.
+  if (copy_waiting && !parsed.id.empty()) return;
+  send_(topic + "/reply", ReplyText(OverflowAnswer(parsed), parsed.id));
 }
 
 void Commands::Run() {
@@ -96,26 +140,16 @@
 
 std::string Commands::Execute(const std::string& topic, const std::string& payload) {
   if (topic.compare(0, base_.size(), base_) != 0) return "";
-  std::string id;
-  CommandMessage m;
-  std::optional<CommandAnswer> refused;
-  try {
-    m = ParseCommandMessage(topic.substr(base_.size()), payload, &id);
-  } catch (const ApiInputError& e) {
-    refused = CommandError(400, e.what());
-  }
+  const ParsedMessage parsed = ParseMessage(topic.substr(base_.size()), payload);
+  const std::string& id = parsed.id;
+  const CommandMessage& m = parsed.command;
+  std::optional<CommandAnswer> refused = parsed.refused;
   // A redelivery, or a client asking again: the first answer, and the command not run twice.
   if (!id.empty()) {
     const auto known = answered_.find(id);
     if (known != answered_.end()) return known->second;
   }
-  if (!refused && m.expires_ms) {
-    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch()).count();
-    if (*m.expires_ms <= now) {
-      refused = CommandError(410, "the command expired " + std::to_string(now - *m.expires_ms) + " ms ago");
-    }
-  }
+  if (!refused) refused = ExpiredAnswer(m);
   // The snapshot keeps the device's line alive while the command uses it, whatever a reload does.
   const std::shared_ptr<const LineSnapshot> snapshot = lines_.snapshot();
   const LineSet::Place* place = nullptr;
